The download question can be open twice, because a second click before the first answer asks again. If one answer starts the fetch, the other still acts as if nothing were running. A second OK tries to start another fetch and replaces the URL kept for the running one, and a cancel reports the download as ended. An answer that arrives during a running fetch should leave that fetch and its catalogue entry alone and report no end of its own. A late OK should bring the progress window back. Without a running fetch, answers should work as they do today.

cmdDownload_Click checks m_downloader.isBusy() before it asks, and the lambda passed to the prompter acts on the answer later. Nothing checks again in between. The Prompter interface says that an answer may come before show() returns or after it, and that callers must not rely on either order. So the state tested at the click can be out of date when the answer arrives.

The gap opens because an open question is not a running fetch. Two clicks in a row both find isBusy() false, so both ask. The first OK calls start() and the fetch begins. The second question is still open, and its lambda knows nothing of that fetch: OK calls start() again, and any other answer emits finished with Cancelled.

Take two questions opened while the current course has courseware a.dat, with the session moving on to a course with b.dat after the first OK. Under the present lines the second OK sets m_url to the URL for b.dat while a.dat is still arriving. The downloader documents that a start during a running fetch reports finished at once, so the student probably gets a failure message and loses the progress window although a.dat is still being fetched. When a.dat completes, the catalogue entry for b.dat is the one marked. The comment beside m_url promises exactly the opposite. Under the new lines the second OK finds the fetch running, shows the progress window and returns, so m_url still names a.dat.

The second example is the same pair of questions with the second one declined. Today that emits finished(Cancelled) while the fetch goes on, and the fetch later emits its own outcome, say Done. Anyone waiting on the signal, such as class entry, hears of an end that has not happened and then of the real one. With the new condition the declined answer emits nothing while isBusy() is true, and the waiting code gets the one report that belongs to the running fetch. The window is not brought back in this case, because a student who declines has not asked to see it.

I considered refusing the second question while the first is open. That needs a flag on the class, which means a change to its declaration. It would also cover less: downloader() hands out the downloader publicly, so a fetch could in principle begin by another route while a question waits. Checking when the answer arrives tests the condition that matters at the moment it matters, and isBusy() already provides it. The check for an OK goes at the top of start(), ahead of the course lookup, so that a session without a current course cannot raise the "select a course" message and a Failed report during a fetch either.

The click and start() now need the same step: if a fetch is running, show its window and stop. I put that into a small function in the anonymous namespace, which returns whether a fetch was running. The cancel branch only needs the plain isBusy() test. The comment at the top of the file says that a declined question reports through finished, which now has an exception, so it has to name it, and the comment on m_url can say why a late answer cannot replace the value.

With no fetch running, the answers keep their meaning. OK goes through to the course lookup, and any other answer emits Cancelled. That includes a second question answered after the first fetch has already ended: OK then starts a new fetch, which is what the student has just confirmed.

A test should use a prompter that stores the done callbacks, since ScriptedPrompter answers at once and can never leave two questions open. It should click twice, answer OK to the first, change the session's current course, and answer OK to the second against a server that holds back its reply. Then it should check that finished has not been emitted, that the window is visible, and that the first URL is the one marked at the end. A second case should decline the later question and expect a single finished signal, carrying the fetch's own outcome.

@@ -5,6 +5,9 @@
  * the three objects once: downloader progress feeds the progress window, and that window's cancel
  * reaches the downloader's cancel. A declined question, a missing course and each downloader end
  * all report through this class's finished signal. A click while busy only shows the window again.
+ * Two clicks can leave two questions open, so an answer may arrive when the other one has already
+ * started the fetch. Such a late answer leaves the running fetch alone and reports no end of its
+ * own; the fetch reports its end itself.
  */
 #include "client/campus/coursewareredownload.h"
 
@@ -25,6 +28,16 @@
 {
     return QCoreApplication::translate("CoursewareRedownload", "Lumo Class 系统提示：");
 }
+
+// Brings back the progress window of a running fetch, which its cancel or an earlier end may have
+// hidden. Returns false, with nothing shown, when no fetch is running.
+bool showRunningFetch(const CoursewareDownloader &downloader, FrmTip &window)
+{
+    if (!downloader.isBusy())
+        return false;
+    window.show();
+    return true;
+}
 } // namespace
 
 CoursewareRedownload::CoursewareRedownload(Dependencies deps, QObject *parent)
@@ -41,26 +54,30 @@
 
 void CoursewareRedownload::cmdDownload_Click()
 {
-    // A click during a running fetch brings back the progress window, which its cancel or an
-    // earlier end may have hidden, instead of starting a second fetch.
-    if (m_downloader.isBusy()) {
-        m_deps.progressWindow.show();
+    // A click during a running fetch brings back the progress window instead of asking again.
+    if (showRunningFetch(m_downloader, m_deps.progressWindow))
         return;
-    }
     m_deps.prompter.show({boxTitle(), tr("你确定要重新下载本课程的课件吗？"),
                              Global::PromptIcon::Question, Global::PromptButtons::OkCancel},
         [this](Global::PromptAnswer answer) {
+            if (answer == Global::PromptAnswer::Ok) {
+                start();
+                return;
+            }
             // Any answer other than Ok counts as a cancel, so whoever waits for this download
-            // still hears of its end.
-            if (answer == Global::PromptAnswer::Ok)
-                start();
-            else
+            // still hears of its end. While a fetch is running, started by the answer to another
+            // question, there is no end to report yet.
+            if (!m_downloader.isBusy())
                 Q_EMIT finished(CoursewareDownloader::Outcome::Cancelled);
         });
 }
 
 void CoursewareRedownload::start()
 {
+    // The click found no fetch running, but the answer may come much later, after the answer to
+    // another question has started one. That fetch goes on undisturbed.
+    if (showRunningFetch(m_downloader, m_deps.progressWindow))
+        return;
     const SessionState &session = m_deps.session;
     const int index = session.CurrentCategoryIndex;
     // The index is -1 when pressEnter found no category for the chosen course, so this also
@@ -73,7 +90,8 @@
         return;
     }
     // The URL is kept so onFinished marks the entry that was actually fetched, even if the
-    // session's current course changes meanwhile.
+    // session's current course changes meanwhile. The check at the top keeps a late answer from
+    // replacing it during a fetch.
     m_url = CourseCatalogue::CoursewareUrl(
         session.Categories.at(index), session.CurrentCoursewareFile);
     FrmTip &window = m_deps.progressWindow;
